When a case of the sibling-module tests goes wrong, the report often does not say why. A file operation that throws while an install folder is laid out ends the whole table without naming the layout. A change aimed at a module that the folder does not hold can go unnoticed. A wrong answer is printed without the pattern it had to match, and an empty answer prints as nothing. Failures should name the folder or layout and the cause, and the remaining layouts should still run, so that one failing run is enough to find the fault.

MakeInstallFolder copies the real modules and then applies the layout's changes, but it checks only one of the three kinds. The "o+w" branch has an EXPECT_TRUE with the path. The branch for an empty change calls fs::remove and drops its result, and the last branch copies a variant with supporttest::CopyFile, which overwrites a file or creates a new one. Neither of those two notices that the module it is meant to change was not in the folder.

Take the common-without-exports layout, which replaces VekCommon.dll with variant_noexports, and suppose its module name is mistyped as VekComon.dll. Today CopyFile puts a stray file beside the three real modules, the folder stays complete, and the probe is then blamed for a wrong answer. If the layout expected the same answer as a complete folder, the test would even pass without having tested its variant. With a check that the path is a regular file before any change, the same typo gives a failure that names the path and the change, and the change is skipped. The check comes before the branches because all three kinds need the module to be there, so testing only the result of fs::remove would leave the copy branch open.

The second problem is exceptions. CopySuiteModules, CopyFile and fs::remove all use the throwing std::filesystem calls. If one throws, the exception leaves MakeInstallFolder and the loop over layouts, so googletest reports it for the test as a whole and the later layouts never run. The text of filesystem_error usually carries paths, but nothing says which layout was being prepared, and a failed copy from the stage folder need not make that obvious.

I catch fs::filesystem_error inside MakeInstallFolder and turn it into an ADD_FAILURE with the folder and error.what(). A catch in the loop would also keep the table going, but it would do nothing for the other tests that lay out a folder. The function still returns the folder, so the caller goes on to probe a folder that may be incomplete. That can add a second failure, or the probe can happen to give the expected answer, but the test is already marked as failed, so nothing is hidden. I catch only this type, because any other exception is not a layout problem and should surface as it does now.

The third problem is the answer check. The loop prints layout.name and the answer but not layout.expected, and MachineIdTest prints only the answer. The pattern depends on the system, since Expect puts in MidPattern() or "nomid", so the reader has to work it out by hand. ReadText also returns an empty string when the probe's output file is missing, and then the message for common-writable is just "common-writable: " with nothing after it.

I put the comparison into one small function that returns testing::AssertionResult, so that both tests report a mismatch in the same way. A mismatch shows the answer and the pattern in quotes, and an empty answer is reported as the probe leaving no answer, together with the pattern. The comparison itself is still std::regex_match on the whole answer, so the same answers pass and fail as before.

ProbeWithInstallFolder has its own expectation that the program exits with 0, and when that fails the report points into the helper with no word about the layout. A SCOPED_TRACE with layout.name at the top of the loop body covers that failure, the ones from MakeInstallFolder and the answer check, so the name no longer has to be streamed by hand.

No expected answer changes, and no layout is added or dropped. On a sound build the new module check holds, because the modules the layouts name are the ones CopySuiteModules has just copied under the same SystemName. The derived id can appear in a mismatch message, as it can today, but I keep the raw value from SystemMachineId out of the new texts, since a test log is no place for it.

@@ -26,17 +26,27 @@
 };
 
 // Lays out an install folder with the real modules, then applies `changes`.
+// A file operation that fails, or a change to a module that is not there,
+// fails the test with the reason; the test itself goes on.
 std::string MakeInstallFolder(const std::string& folder, const Layout& layout) {
-  supporttest::CopySuiteModules(folder);
-  for (const auto& [module, change] : layout.changes) {
-    const std::string path = folder + "/" + SystemName(module.c_str());
-    if (change.empty()) {
-      fs::remove(path);
-    } else if (change == "o+w") {
-      EXPECT_TRUE(vektest::LetEveryoneWrite(path)) << path;
-    } else {
-      supporttest::CopyFile(TestModule(change), path);
+  try {
+    supporttest::CopySuiteModules(folder);
+    for (const auto& [module, change] : layout.changes) {
+      const std::string path = folder + "/" + SystemName(module.c_str());
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << ": no such module to apply the change \"" << change << "\" to";
+        continue;
+      }
+      if (change.empty()) {
+        fs::remove(path);
+      } else if (change == "o+w") {
+        EXPECT_TRUE(vektest::LetEveryoneWrite(path)) << path;
+      } else {
+        supporttest::CopyFile(TestModule(change), path);
+      }
     }
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << "cannot lay out " << folder << ": " << error.what();
   }
   return folder;
 }
@@ -53,6 +63,18 @@
 
 std::string Expect(const std::string& loads, bool mid) {
   return loads + " mid=" + (mid ? MidPattern() : std::string("nomid"));
+}
+
+// Whether the whole of the probe's answer matches the regex `expected`; a
+// mismatch reports both.
+testing::AssertionResult AnswerMatches(const std::string& answer, const std::string& expected) {
+  if (std::regex_match(answer, std::regex(expected))) return testing::AssertionSuccess();
+  if (answer.empty()) {
+    return testing::AssertionFailure()
+           << "the probe left no answer; expected a match of \"" << expected << "\"";
+  }
+  return testing::AssertionFailure()
+         << "the answer \"" << answer << "\" does not match \"" << expected << "\"";
 }
 
 }  // namespace
@@ -81,10 +103,10 @@
       {"common-writable", {{u"VekCommon.dll", "o+w"}}, Expect(kAll0, false)},
   };
   for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     const std::string folder = MakeInstallFolder(vektest::TempRoot() + "/" + layout.name, layout);
     const std::string answer = ProbeWithInstallFolder(folder, {"modules"});
-    EXPECT_TRUE(std::regex_match(answer, std::regex(layout.expected)))
-        << layout.name << ": " << answer;
+    EXPECT_TRUE(AnswerMatches(answer, layout.expected));
   }
 }
 
@@ -109,7 +131,7 @@
   const std::string folder = MakeInstallFolder(vektest::TempRoot() + "/mid", {"", {}, ""});
   const std::string first = ProbeWithInstallFolder(folder, {"modules"});
   const std::string second = ProbeWithInstallFolder(folder, {"modules"});
-  ASSERT_TRUE(std::regex_match(first, std::regex(Expect(kAll, true)))) << first;
+  ASSERT_TRUE(AnswerMatches(first, Expect(kAll, true)));
   if (MidPattern().empty()) GTEST_SKIP() << "this system has no machine id";
   EXPECT_EQ(first, second);
   const std::string mid = first.substr(first.find("mid=") + 4);
